Changing a canvas's `sortingOrder` while it is enabled has two faults. The canvas skips its drawing in the next frame. If other canvases share the new order, it is then drawn above ones enabled later, although touches meet those first.

A canvas should keep being drawn when its order changes, and canvases should stack on screen in the order touches meet them. The new place may show one frame late at most while the engine steps its frames. A canvas enabled before the engine has a render system should also appear once there is one.

The trouble starts in `Canvas::draw`. It compares `layerOrder_`, the order the screen layer was made with, against the current `sortingOrder`. When they differ, it removes the layer, adds a new one and returns before it reaches `layout` and `drawNode`. So the call that notices the change draws nothing. The render system probably collects and sorts its screen layers before it runs them, so the replacement layer has to wait for the next frame, and the canvas is missing from one picture.

This is easy to trigger. A canvas added outside a build is enabled at once, so code that adds the component and then assigns `sortingOrder` has already registered a layer with the old value. The first frame of such a canvas then goes to moving its layer.

The second fault lasts longer. Screen layers of equal order draw in the order they were made, as far as the render system's interface tells. A layer that `draw` makes again is therefore the newest of its order, and its canvas ends up above the others there. The comparison in `activeCanvases` breaks the same tie by `enabledSeq_`, which a change of order does not touch. The two rules disagree, and a touch can go to a canvas that lies underneath.

Take canvas A, enabled first with order 5, and canvas B, enabled second with order 0. Their layers are made at 105 and 100, given that `kUiLayerOrder` is 100. Now A is set to order 0. Under the present lines the next `draw` of A sees 5 against 0, makes a layer at 100 and returns. From the following frame on, A is painted over B, because its layer is newer. `activeCanvases` still lists B first, because B's `enabledSeq_` is 2 and A's is 1.

A third gap sits in the same condition. `onEnable` makes a layer only if a render system exists at that moment, and nothing makes one later, so a canvas enabled earlier stays without one. If such a canvas has `sortingOrder` 5 and its `layerOrder_` still has the initial 0, even a direct call of `draw` returns without painting, because the inner `if` needs a non-zero `layer_` and the `return` comes either way.

All three come from mending the order inside the drawing itself, which is too late. The layers have to be in place before the render system looks at them. The engine has a fitting hook: systems run their `render` in ascending `order()`, after every `lateUpdate`, and the render system's order is 1000. A small system with order 999 therefore sees the final `sortingOrder` values of the frame and can still rearrange the layers for that same frame. I call it `LayerPlacer`.

I consider a smaller fix first: let `draw` paint and then swap its own layer. That cures the blank frame but leaves the tie wrong. Correcting the tie from inside `draw` would mean removing the layers of other canvases while the frame is being drawn, and those might then miss their own turn. Raising `enabledSeq_` on a change would make the two rules agree, but it would break the declared rule that the latest enabled canvas comes first among equals. Touches would also follow the new rule only after a drawing had happened.

The placement pass walks the registry's list, which is in enabling order because `onEnable` appends to it. A canvas needs placing if it has no layer or if its layer was made with another order. When the pass finds one, it makes the layers of that canvas and of every later canvas with the same `sortingOrder` again, in list order. Canvases enabled earlier keep their layers, which are older and so already lie below. In a frame without changes the pass makes one comparison per canvas and touches no layer.

Each canvas is placed at most once per pass. Placing sets `layerOrder_` to `sortingOrder`, so when the outer loop reaches a canvas that the inner loop has handled, it skips it. In the example, the pass finds A stale at index 0, makes A's layer at 100 and then B's layer at 100. B stays on top, which matches `activeCanvases`, and both canvases are drawn in that very frame. If three canvases all move to one order together, the first of them brings the other two along in the right sequence.

I could instead remake every canvas layer whenever one is stale, which would be shorter. However, other code may add screen layers of its own at the same orders, and remaking layers unrelated to the change would lift those canvases above them for no reason. Restricting the work to the order that was entered keeps that effect as small as the tie rule allows.

Access needs some care. `layer_` and `layerOrder_` are private and the class declaration stays as it is, so a class at namespace scope cannot reach them. A local struct inside `onEnable` has the same access as the member function around it. Its static `placeStale` is handed to `LayerPlacer` as a plain function pointer, and `onEnable` uses its `place` for the first layer too. That leaves one piece of code that makes canvas layers, where the present lines have two copies of it.

The system is added at the first enabling of a canvas, right after `EventSystem::get()`, which works in a similar way. It is added even without a render system, and that is what lets an early canvas get its layer later: the pass returns while `RenderSystem::current()` is null and places the canvas in the first frame where it is not. `draw` loses its check altogether and paints wherever its layer stands.

One case stays a frame behind. Systems added during a frame join the walk at the next one. If the engine's very first canvas is enabled in the middle of a step and its order changes before that frame is drawn, it is painted at the old place once and moved in the following frame. It is still painted, which is better than the blank it gets today. Likewise, a render system asked to draw outside the engine's step uses the layers as they were last placed, so code that changes an order and then calls `render` directly has to step the engine for the change to show. I still have to check whether any tool relies on that.

Tests should pin down the visible results. With a headless render system, a canvas holding one opaque image should appear in the first frame after its order changes. With A and B overlapping as above, the frame should show B's colour after A moves to order 0, and `activeCanvases` should give B first. A canvas enabled before `addHeadless` should be painted after the next step. A last case should move two canvases to a third one's order in the same frame and check that the latest enabled is on top.

@@ -1,9 +1,11 @@
 /*
  * Fits a canvas to the game view, lays out its elements and draws them as one screen layer.
  * onEnable adds the canvas to an engine-wide list and, when there is a render system, registers a
- * layer that calls draw. draw lays the tree out, then walks it parent first, handing scale, alpha
- * and clip depth down. The same list, sorted, tells the event system which canvas a touch meets
- * first. onDisable must undo both registrations, because each holds a plain pointer to the canvas.
+ * layer that calls draw. Before a frame is drawn, LayerPlacer makes again the layers that no longer
+ * fit their canvas's sortingOrder, and makes those still missing. draw lays the tree out, then walks
+ * it parent first, handing scale, alpha and clip depth down. The same list, sorted, tells the event
+ * system which canvas a touch meets first, and that must be the one drawn on top. onDisable must
+ * undo both registrations, because each holds a plain pointer to the canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // The engine's enabled canvases.
 struct Registry {
+    // In the order of their enabling, the latest last; placing the layers relies on it where
+    // canvases share a sortingOrder.
     std::vector<Canvas*> canvases;
     // Grows at each enabling, so a canvas switched off and on again counts as the latest.
     uint64_t seq = 0;
@@ -30,6 +34,20 @@
     std::vector<Graphic*> graphicsScratch;
 };
 Registry& registry() { return Engine::current().state<Registry>(); }
+
+// Puts the canvases' layers in order once per frame, after the game's last chance to change a
+// sortingOrder (lateUpdate) and before the render system looks at its layers. The work itself comes
+// from Canvas::onEnable, because a canvas's layer is private to it.
+class LayerPlacer : public EngineSystem {
+public:
+    explicit LayerPlacer(void (*place)()) : place_(place) {}
+    // Just before the render system, which runs at 1000.
+    int order() const override { return 999; }
+    void render() override { place_(); }
+
+private:
+    void (*place_)();
+};
 }  // namespace
 
 // Climbs from the object towards the root, multiplying alphas and and-ing the flags, so one false
@@ -108,11 +126,40 @@
     reg.canvases.push_back(this);
     // Called for its side effect: it adds the event system if the engine has none yet.
     EventSystem::get();
-    if (auto* rs = RenderSystem::current()) {
-        // Remembers the order the layer was made with, so that draw can notice a later change.
-        layerOrder_ = sortingOrder;
-        layer_ = rs->addScreenLayer(RenderSystem::kUiLayerOrder + sortingOrder, [this](DrawContext& dc) { draw(dc); });
-    }
+    // A local class, so that it may touch the private layer of every canvas.
+    struct Layers {
+        // Makes the canvas's layer, anew if it has one. Layers of equal order draw in the order of
+        // their making, so the canvas lands on top of the others that share its sortingOrder.
+        static void place(RenderSystem& rs, Canvas& c) {
+            if (c.layer_) rs.removeLayer(c.layer_);
+            // Remembers the order the layer was made with, so that placeStale can notice a change.
+            c.layerOrder_ = c.sortingOrder;
+            c.layer_ = rs.addScreenLayer(RenderSystem::kUiLayerOrder + c.sortingOrder,
+                                         [canvas = &c](DrawContext& dc) { canvas->draw(dc); });
+        }
+        // Places the canvases whose order changed since their layer was made, and those enabled
+        // before there was a render system.
+        static void placeStale() {
+            auto* rs = RenderSystem::current();
+            if (!rs) return;
+            const auto& canvases = registry().canvases;
+            for (size_t i = 0; i < canvases.size(); ++i) {
+                const Canvas& stale = *canvases[i];
+                if (stale.layer_ && stale.layerOrder_ == stale.sortingOrder) continue;
+                // The canvases of the same order enabled after this one must stay above it, so
+                // their layers are made again behind it. With orders 5 and 0, changing the first to
+                // 0 places the first and then the second. What is placed here is no longer stale
+                // when the outer loop reaches it.
+                for (size_t j = i; j < canvases.size(); ++j) {
+                    if (canvases[j]->sortingOrder == stale.sortingOrder) place(*rs, *canvases[j]);
+                }
+            }
+        }
+    };
+    // Added even without a render system, which may still come.
+    Engine& e = Engine::current();
+    if (!e.getSystem<LayerPlacer>()) e.addSystem<LayerPlacer>(&Layers::placeStale);
+    if (auto* rs = RenderSystem::current()) Layers::place(*rs, *this);
 }
 
 void Canvas::onDisable() {
@@ -133,6 +180,7 @@
     // Insertion sort: a handful of canvases, and no buffer to allocate as a stable sort would.
     auto above = [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+        // The same rule as for the layers: among equals the latest enabled is drawn on top.
         return a->enabledSeq_ > b->enabledSeq_;
     };
     for (size_t i = 1; i < out.size(); ++i) {
@@ -167,15 +215,8 @@
 // ---------------------------------------------------------------- drawing
 
 void Canvas::draw(DrawContext& dc) {
-    if (layerOrder_ != sortingOrder) {
-        // The order changed since the layer was made: make it again in its new place.
-        if (auto* rs = RenderSystem::current(); rs && layer_) {
-            rs->removeLayer(layer_);
-            layerOrder_ = sortingOrder;
-            layer_ = rs->addScreenLayer(RenderSystem::kUiLayerOrder + sortingOrder, [this](DrawContext& d) { draw(d); });
-        }
-        return;
-    }
+    // Draws wherever the layer stands, even if sortingOrder has changed since it was placed: a
+    // canvas in its old place for one frame is better than a missing one. LayerPlacer moves it.
     // Must come before drawNode, which reads the rectangles and matrices of the elements.
     layout();
     // Asked once, not at every element: each answer goes through the render system.
